Files whose records end in some byte other than the standard record terminator are read badly as soon as anything is slightly off. One wrong length in a leader can cost the records behind it, or swallow a neighbour, although their own leaders and directories are sound. Line ends between such records also stop a correct length from being confirmed, and in a large file that loses the records altogether. In such files the reader should recover at the next sound record and accept line ends or zero bytes between records. Files with the standard terminator should keep reading as they do.

The reader has two ways to learn where a record ends: the length in its leader, and the byte `kRecordTerminator`. The length has to be confirmed, and for a file with a foreign terminator the confirmation comes from `RecordBeginsAt`, which asks whether a leader stands right behind the claimed end. When that fails, everything rests on finding `kRecordTerminator`, a byte that such a file does not contain.

The end of the search loop in `FindEnd` shows the consequence. Once `searched` passes `kLongestRecord`, the result is `kTooLong`. If the file ends first, the claimed length is handed back when it fits into the file, and `kTruncated` otherwise. None of these branches looks at the records that are plainly standing in the buffer.

Take a file of three 60-byte records that end in "#", each with a base address of 37, one directory entry and a field terminator at byte 36. If the first leader says 00600, the file has only 180 bytes, so the length does not fit. No terminator turns up, and the present lines give `kTruncated` with `*length` at 600. The caller of `FindEnd` then probably drops the rest of the buffer, which would cost all three records. If the leader says 00070 instead, the length fits and 70 comes back, which cuts 10 bytes off the second record.

A length that is too long in just the right way is worse, because nothing complains. With 00120 in the first leader, the byte behind the claimed end begins the third record, so `RecordBeginsAt` confirms the length. `FindInnerEnd` is meant to catch a length that swallows its neighbours, but it only steps from one `kRecordTerminator` to the next. In this file it finds none and returns 0, so the second record vanishes inside the first.

The last weakness is in `RecordBeginsAt` itself. The header promises that line ends and zero bytes between records are passed over, yet this function looks for the leader at exactly `distance`. With CR LF behind each "#", it finds "\r\n" there and refuses a correct length. A small file still gets through by way of the claimed length at the end of the file, but a file with more than `kLongestRecord` bytes ahead ends in `kTooLong`, and `SkipToTerminator` then runs on to the end of the file.

What such a file does offer is the next record itself, so I want to resynchronise on that. `LooksLikeLeader` alone is too weak for a search through arbitrary text, since it only wants two numbers above 24 at the right distance. The new `LooksLikeRecord` also requires the base address to lie below the length and the bytes between leader and base to be whole 12-byte entries of digits, at least one of them, followed by a byte that is no digit. Field text will hardly imitate that by chance.

`FindNextStart` walks through the text and tests only places where a digit follows a byte that is no digit. This keeps it from mistaking the directory of the current record, a long run of digits, for a new leader. It also keeps the cost linear, because each run of digits is examined as a directory at most a few times. Line ends and zero bytes before the place it finds are not counted into the preceding record. It backs up no further than position 1, so that a result of 0 always means that nothing was found.

I considered guessing the foreign terminator from the first record and then searching for that byte. That needs a state kept between calls, and thus a new member in the header. It would also cut records at every "#" in a field text. Recognising the next record needs no state and does not care which byte the file uses.

The order of the checks matters for files with the standard terminator. In `FindEnd`, `FindNextStart` comes in only after the search for `kRecordTerminator` has failed, so a record that is closed by the next terminator today still is. In `FindInnerEnd` the additional search runs only when the claimed text ends in another byte. For the three example lengths 00600, 00070 and 00120, the new lines all give 60, and the second record then begins where it should.

One case needs care: the length is right, but the leader behind it is the damaged one. `FindNextStart` then finds the third record, and taking everything up to there would glue two records together. The byte just before the found place is the terminator of this file, so a shorter claimed length that fits and ends in the same byte is taken instead. With 60 claimed and 120 found, both ends hold "#", and the result is 60. With 50 claimed and 60 found, byte 49 is most likely ordinary text, and the result is 60 as well.

In `RecordBeginsAt` I keep the test at `distance` first, so lengths that count the line end are still confirmed as before. Only then does it pass over filler. If the claimed record itself ends in a filler byte, the length has counted too far, and the function refuses it. Without this check, a standard file with CR LF and a length one too high would suddenly have that length believed, where today it is cut at its terminator. The walk stops at `kLongestRecord`, because a file padded with a huge run of zeros must not pull all of it into memory.

`SkipToTerminator` has to follow the same rule, or a sound record would be recovered within the first `kLongestRecord` bytes and lost just behind them. It now stops at whichever comes first, the next record or the terminator. Since a leader with its directory may straddle two reads, it keeps up to `kIsoLargestRecord` bytes when it reads on. The base address has five digits, so any record start before that tail already had its whole directory in view. When no more can be read, `start_` is set to `end_`, as the old loop left it, so a caller that loops until `kEnd` always makes progress.

There are effects that callers can notice. A foreign-terminator file may deliver records where it used to report `kTooLong` or `kTruncated`, and a record without any terminator in front of a cut-off last one is now delivered instead of being lost with it. A sound record that follows an overlong stretch without a terminator is also kept, even if it ends in the standard byte itself. When no further record is found, the decision between `kTooLong`, the claimed length and `kTruncated` is the same as now. The signatures stay as the header declares them.

Tests should use the three-record "#" file with first lengths 00600, 00070 and 00120, and expect a first record of 60 bytes followed by the other two. A fourth case should damage the second leader and check that the first record stays at 60 bytes. The CR LF variant should check that `lengthWasWrong()` is false for a record with another one behind it, and a standard file with a length one too high before CR LF should still be cut at its terminator. An overlong stretch whose next leader is split between two reads would pin down the tail in `SkipToTerminator`.

@@ -14,6 +14,10 @@
 constexpr int kReadShared = 64;
 constexpr std::size_t kReadSize = std::size_t{1} << 18;
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 bool IsFiller(char c) {
   return c == '\r' || c == '\n' || c == '\0';
 }
@@ -24,13 +28,37 @@
          IsoNumber(text.substr(12, 5)) > kIsoLeaderSize;
 }
 
-/// Length of the first record within `text`, which ends in a terminator, if another one begins inside it: a
-/// length that is too long must not swallow its neighbours. 0 when there is none.
+/// The stricter test for a search through any text: a leader, and behind it the directory that it announces,
+/// whole entries of digits up to the field terminator before the base address.
+bool LooksLikeRecord(std::string_view text) {
+  if (!LooksLikeLeader(text)) return false;
+  const std::size_t base = IsoNumber(text.substr(12, 5));
+  if (base >= IsoNumber(text.substr(0, 5)) || base > text.size()) return false;
+  const std::string_view directory = text.substr(kIsoLeaderSize, base - kIsoLeaderSize - 1);
+  return !directory.empty() && directory.size() % kIsoEntrySize == 0 &&
+         std::all_of(directory.begin(), directory.end(), IsDigit) && !IsDigit(text[base - 1]);
+}
+
+/// Length of what stands in `text` before the next record that begins behind its first byte, without the
+/// filler between the two. 0 when no other record begins there.
+std::size_t FindNextStart(std::string_view text) {
+  for (std::size_t at = 1; at + kIsoLeaderSize < text.size(); ++at) {
+    // A place behind a digit is the inside of a number or of a directory.
+    if (!IsDigit(text[at]) || IsDigit(text[at - 1]) || !LooksLikeRecord(text.substr(at))) continue;
+    while (at > 1 && IsFiller(text[at - 1])) --at;
+    return at;
+  }
+  return 0;
+}
+
+/// Length of the first record within `text`, which is as long as a leader claims, if another one begins
+/// inside it: a length that is too long must not swallow its neighbours. 0 when there is none.
 std::size_t FindInnerEnd(std::string_view text) {
   for (std::size_t at = text.find(kRecordTerminator); at != std::string_view::npos && at + 1 < text.size();
        at = text.find(kRecordTerminator, at + 1))
     if (LooksLikeLeader(text.substr(at + 1))) return at + 1;
-  return 0;
+  // Where records end in another byte, only the next record itself tells.
+  return text.back() == kRecordTerminator ? 0 : FindNextStart(text);
 }
 
 }  // namespace
@@ -79,13 +107,21 @@
   return false;
 }
 
-/// Whether another record seems to begin `distance` bytes behind start_.
+/// Whether another record seems to begin `distance` bytes behind start_, or behind the filler that stands
+/// there.
 bool IsoFileReader::RecordBeginsAt(std::size_t distance) {
-  return Fill(distance + kIsoLeaderSize) &&
-         LooksLikeLeader({buffer_.data() + start_ + distance, kIsoLeaderSize});
+  if (!Fill(distance + kIsoLeaderSize)) return false;
+  if (LooksLikeLeader({buffer_.data() + start_ + distance, kIsoLeaderSize})) return true;
+  // A length that ends within the filler has counted too far.
+  if (IsFiller(buffer_[start_ + distance - 1])) return false;
+  std::size_t at = distance;
+  while (at < kLongestRecord && Fill(at + 1) && IsFiller(buffer_[start_ + at])) ++at;
+  return at > distance && Fill(at + kIsoLeaderSize) &&
+         LooksLikeLeader({buffer_.data() + start_ + at, kIsoLeaderSize});
 }
 
-/// Finds how long the record at start_ is.
+/// Finds how long the record at start_ is: as long as it claims when that can be believed, else up to the next
+/// terminator, else, where no terminator comes, up to the next record.
 IsoFileReader::Outcome IsoFileReader::FindEnd(std::size_t* length) {
   Fill(kIsoLeaderSize);
   const std::size_t claimed = available() >= 5 ? IsoNumber({buffer_.data() + start_, 5}) : 0;
@@ -108,21 +144,39 @@
       return Outcome::kRecord;
     }
     searched = available();
-    if (searched > kLongestRecord) return Outcome::kTooLong;
-    if (Fill(searched + 1)) continue;
-    if (!atEnd_) return Outcome::kTooLong;
+    if (searched <= kLongestRecord && Fill(searched + 1)) continue;
+    // The records of this file may end in another byte: the one before the next record.
+    const char* text = buffer_.data() + start_;
+    if (const std::size_t next = FindNextStart({text, available()}); next > 0) {
+      // When the claimed end has that byte too, the damaged record is the one behind it.
+      const bool endsAlike = fits && claimed < next && text[claimed - 1] == text[next - 1];
+      *length = endsAlike ? claimed : next;
+      return Outcome::kRecord;
+    }
+    if (searched > kLongestRecord || !atEnd_) return Outcome::kTooLong;
     // The last record may lack its terminator; with the length it claims it is whole.
     *length = claimed;
     return fits ? Outcome::kRecord : Outcome::kTruncated;
   }
 }
 
+/// Passes over what is too long: behind its terminator, or to the next record when one begins before that.
 void IsoFileReader::SkipToTerminator() {
   do {
-    const void* found = std::memchr(buffer_.data() + start_, kRecordTerminator, available());
-    start_ = found ? static_cast<std::size_t>(static_cast<const char*>(found) - buffer_.data()) + 1 : end_;
-    if (found) return;
-  } while (Fill(1));
+    const std::string_view text(buffer_.data() + start_, available());
+    const std::size_t terminator = text.find(kRecordTerminator);
+    if (const std::size_t next = FindNextStart(text.substr(0, terminator)); next > 0) {
+      start_ += next;
+      return;
+    }
+    if (terminator != std::string_view::npos) {
+      start_ += terminator + 1;
+      return;
+    }
+    // The end of what was read may cut a leader or its directory: keep enough to see them whole.
+    start_ = end_ - std::min(text.size(), kIsoLargestRecord);
+  } while (Fill(available() + 1));
+  start_ = end_;
 }
 
 IsoFileReader::Outcome IsoFileReader::Next(char** record, std::size_t* length) {
